The text field tests cannot refuse the return key, because the recording delegate always agrees to it. Let tests refuse it like the other questions, and check that a refused return sends no exit event and that editing goes on. Forms rely on that refusal.

FieldDelegate records what a text field asks and answers from flags that tests can flip, such as allowEnd and allowChange. The exception is textFieldShouldReturn, which writes down "return" and then always returns true. A test using this delegate can therefore only see the agreed path. The contract of pressReturn has two sides: it asks the delegate, and it sends EditingDidEndOnExit when the delegate agrees. If TextField ignored the answer and always sent the event, no test built on this delegate could notice.

I add an allowReturn flag beside the others and return it from textFieldShouldReturn. A separate delegate subclass that overrides this one question would also work, but it would break the pattern the struct already has, where a test flips an answer midway. The flag defaults to true, so tests that do not touch it get the same answer as now.

The new test sets the text to "a", makes the field first responder, and only then starts recording and clears the calls, so the lists hold nothing but the return presses. With allowReturn false, a press must leave calls as "return" and events empty, with the field still editing and its text still "a". Under the present delegate the same press is answered with true, so events would hold "exit". Then allowReturn goes back to true and a second press must return true and give exactly one "exit". That second half matters because an empty event list alone would also pass if the field were never listening.

I do not check what pressReturn returns for the refused press. Its declaration promises false when the field is not the first responder, but it does not say what a refusal gives, so a check there would rest on a guess. The recorded question and the missing event are what the contract states, and they are enough to tell a refusal from an agreement.

@@ -98,6 +98,7 @@
     bool allowBegin { true };
     bool allowEnd { true };
     bool allowChange { true };
+    bool allowReturn { true };
     bool textFieldShouldBeginEditing(TextField&) override
     {
         calls.push_back("should begin");
@@ -120,7 +121,7 @@
     bool textFieldShouldReturn(TextField&) override
     {
         calls.push_back("return");
-        return true;
+        return allowReturn;
     }
 };
 
@@ -446,6 +447,32 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ControlFixture, AReturnTheDelegateRefusesSendsNoExit)
+{
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setText("a");
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Recorded only from here on, so the lists hold nothing but the return presses.
+    std::vector<std::string> events;
+    record(*field, events);
+    delegate->calls.clear();
+
+    delegate->allowReturn = false;
+    field->pressReturn();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "return" }));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "a");
+
+    // The delegate is asked anew at each press, so the next one can go through.
+    delegate->allowReturn = true;
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(events, (std::vector<std::string> { "exit" }));
+}
+
 TEST_F(ControlFixture, EditingEndsByRequestByForceOrByRemoval)
 {
     auto first = std::make_shared<TextField>(Rect(0, 0, 100, 30));
